The pipe tests in the DataBlock report suite raise a global fatal switch by hand and lower it by hand, apart from the scope that installs the pipe. A switch left raised, or raised with no pipe installed, can turn a later report into a process exit. Let the pipe's scope optionally own one fatal switch too, and give it back its former value at the end. Also cover what is still unchecked: a nested pipe handing over to the outer one, a type clash reaching the pipe, and the fatal flag being false while the relevant switch is down.

ScopedPipe manages exactly one piece of state today. Its constructor calls installErrorReporter and keeps the earlier pipe in prev, and its destructor passes prev to restoreErrorReporter. The fatal switch that the pipe tests also need is a process-wide bool in namespace dblk, and ScopedPipe knows nothing about it. Each of those tests therefore assigns true before the scope and false after it.

This split has two weaknesses. The first is order: fatalOnMissingParam goes up before the pipe is installed and comes down only after the pipe has been removed. At both ends there is a short stretch where the switch is on and no pipe is there to take a report. Nothing reports in those stretches now, but a line placed there later could end the test process instead of failing one check.

The second weakness is that the lowering depends on where it is written. The comment in the missing-param test explains that the assignment must precede the ASSERT, because a failing ASSERT returns from the test at once. That is a rule every new pipe test has to remember, and an ASSERT placed inside the scope would skip the lowering altogether. Destructors run on that early return, so the scope object is the natural owner.

I give the ScopedPipe constructor an optional pointer to a switch. With a pointer, the constructor saves the current value and sets the switch to true, and the destructor writes the saved value back. Without one, the object only handles the pipe, as it does now. A null default suits this because one of the new cases needs a pipe with no switch raised.

A separate guard for the switch would also work, but then each test would have to declare two objects in the right order. If the guard came first, the gap at both ends would return, because the switch would go up before the pipe and come down after it. Inside one object the order is fixed once: install the pipe, raise the switch, and on the way out lower the switch before the earlier pipe returns. As long as the Pipe outlives the scope, the switch that this object raises never stands without a pipe.

I pass a pointer to the particular bool instead of calling dblk::enableFatalErrors. That function presumably raises every switch, which would hide which one a report consults. Raising one switch lets a test check that a clash arrives as fatal while a missing param in the same scope does not.

Saving the former value matters more than it first seems. Suppose two scopes on fatalOnMissingParam are nested. If the destructor simply wrote false, the end of the inner scope would lower the switch while the outer scope still expects it raised. A later read of an absent param would then reach the outer pipe with false. With the saved value, the inner destructor writes true and the outer one writes false, assuming the fixture starts with the switch down.

The nested case also pins the pipe handover, which is the whole purpose of prev. Take three reads, of "first", "second" and "third", with the middle one inside an inner scope. The inner pipe should hold one entry, for "second", and the outer pipe should hold two, for "first" and "third". A fourth read after both scopes should go to the log, so log.got holds one line. If restoreErrorReporter dropped the outer pipe while the switch was back up, the third read would probably end the process, which is still a visible failure.

For the type clash I add an int named 'v' and then a real with the same name, under fatalOnTypeClash. The addReal result should be 1, since the int keeps index 0, and the pipe should receive the clash text with true. In the same scope, getInt("gone") produces a second entry whose flag should be false, because only the clash switch is up. I compare the whole clash text, since the header describes each report as handing its text to the pipe, the fatal path or the log, so the wording should not depend on the destination.

The remaining case is a pipe with no switch raised. Both existing pipe tests expect the flag to be true, so an implementation that always passed true would satisfy them. With a plain ScopedPipe, getInt("gone") on a default block should deliver the missing-param text with false, and log.got should stay empty. This relies on blk_report handing over its fatal argument as it is, which its signature and that of reportError both suggest.

Following fatalOnParseError through the parse test shows the difference. Today it becomes true before the scope opens, stays true while the pipe is removed, and is then assigned false. Afterwards it is true only between the end of the constructor and the start of the destructor, and its earlier value, false under this fixture, comes back by itself. The report call inside the scope keeps its arguments, and the checks on pipe.got stay as they are.

In both converted tests I replace the manual lowering with an EXPECT_FALSE on the switch. This documents that the scope is responsible, and it catches a destructor that forgets to restore. It is an EXPECT, so the later checks on what the pipe received still run. The comment about lowering ahead of the ASSERT would no longer be true, so it has to change as well.

Two comments elsewhere describe the old arrangement. The overview at the top says that the pipe tests raise a switch and lower it before checking, and it should now say that the scope does both. The comment on ScopedPipe keeps its advice to declare the Pipe first, since the pipe must still exist when it is uninstalled. It also needs to explain the optional switch and the reason for the order.

The switches are plain global bools, so the scope gives no isolation between threads. The missing-param test does start a second thread while the switch is up, but that thread's block has ROBUST_OPS set and is expected to stay silent, so moving the raise into the constructor does not alter what it meets. All of this stays within the test helpers and cases, and callers of DataBlock notice nothing.

@@ -2,8 +2,9 @@
  * Pins down which DataBlock operations report an error, the exact text, and where it ends up: in
  * the captured log, in an installed pipe, or nowhere when a robust flag is set. Each fixture test
  * works on its own log, and a test that provokes reports in several steps clears log.got in
- * between so that indices start at 0 again. The pipe tests raise a global fatal switch, install
- * the pipe for one scope only, and lower the switch before checking what arrived.
+ * between so that indices start at 0 again. The pipe tests install the pipe for one scope only; a
+ * global fatal switch handed to that scope is raised with the pipe and restored with it, before
+ * the test checks what arrived.
  */
 #include "blk_test_util.h"
 
@@ -21,11 +22,28 @@
 
 // Puts the previous pipe back when the scope ends. Declare the Pipe before this object:
 // destruction runs in reverse order, so the pipe is uninstalled while it still exists.
+// A fatal switch, when given, is raised for the same scope and then gets its former value back.
+// It is up only while the pipe is installed, so a report cannot end the process in between.
 struct ScopedPipe
 {
   DataBlock::IErrorReporterPipe *prev = nullptr;
-  explicit ScopedPipe(Pipe &p) { DataBlock::installErrorReporter(&p, prev); }
-  ~ScopedPipe() { DataBlock::restoreErrorReporter(prev); }
+  bool *fatalSwitch = nullptr;
+  bool prevFatal = false;
+  explicit ScopedPipe(Pipe &p, bool *fatal_switch = nullptr) : fatalSwitch(fatal_switch)
+  {
+    DataBlock::installErrorReporter(&p, prev);
+    if (fatalSwitch)
+    {
+      prevFatal = *fatalSwitch;
+      *fatalSwitch = true;
+    }
+  }
+  ~ScopedPipe()
+  {
+    if (fatalSwitch)
+      *fatalSwitch = prevFatal;
+    DataBlock::restoreErrorReporter(prev);
+  }
 };
 
 class DataBlockReports : public testing::Test
@@ -94,10 +112,9 @@
 
 TEST_F(DataBlockReports, PipeGetsTextAndFatalFlagOnItsThreadOnly)
 {
-  dblk::fatalOnMissingParam = true;
-  Pipe pipe;
-  {
-    ScopedPipe scoped(pipe);
+  Pipe pipe;
+  {
+    ScopedPipe scoped(pipe, &dblk::fatalOnMissingParam);
     DataBlock b;
     // ROBUST_OPS silences a missing param when there is no pipe; with one installed the report is
     // delivered all the same.
@@ -109,11 +126,70 @@
       other.getInt("elsewhere"); // no pipe here and robust: silent
     }).join();
   }
-  // Lowered ahead of the ASSERT, since a failing ASSERT returns from the test at once.
-  dblk::fatalOnMissingParam = false;
+  // The scope has lowered the switch again, so a failing ASSERT leaves nothing raised.
+  EXPECT_FALSE(dblk::fatalOnMissingParam);
   ASSERT_EQ(pipe.got.size(), 1u);
   EXPECT_NE(pipe.got[0].first.find("param='gone'"), std::string::npos);
   EXPECT_TRUE(pipe.got[0].second);
+  EXPECT_TRUE(log.got.empty());
+}
+
+TEST_F(DataBlockReports, NestedPipeTakesOverUntilItsScopeEnds)
+{
+  Pipe outer, inner;
+  DataBlock b;
+  {
+    ScopedPipe outerScope(outer, &dblk::fatalOnMissingParam);
+    b.getInt("first");
+    {
+      ScopedPipe innerScope(inner, &dblk::fatalOnMissingParam);
+      b.getInt("second");
+    }
+    // The inner scope gives back the raised switch it found, not a lowered one.
+    EXPECT_TRUE(dblk::fatalOnMissingParam);
+    b.getInt("third");
+  }
+  EXPECT_FALSE(dblk::fatalOnMissingParam);
+  EXPECT_TRUE(log.got.empty());
+  b.getInt("fourth"); // no pipe any more: logged
+  ASSERT_EQ(inner.got.size(), 1u);
+  EXPECT_NE(inner.got[0].first.find("param='second'"), std::string::npos);
+  ASSERT_EQ(outer.got.size(), 2u);
+  EXPECT_NE(outer.got[0].first.find("param='first'"), std::string::npos);
+  EXPECT_NE(outer.got[1].first.find("param='third'"), std::string::npos);
+  EXPECT_TRUE(outer.got[1].second);
+  ASSERT_EQ(log.got.size(), 1u);
+  EXPECT_NE(log.got[0].find("param='fourth'"), std::string::npos);
+}
+
+TEST_F(DataBlockReports, PipeGetsTypeClashFlaggedByItsOwnSwitch)
+{
+  Pipe pipe;
+  {
+    ScopedPipe scoped(pipe, &dblk::fatalOnTypeClash);
+    DataBlock b;
+    b.addInt("v", 1);
+    EXPECT_EQ(b.addReal("v", 2.f), 1);
+    b.getInt("gone"); // answers to another switch, which is down
+  }
+  ASSERT_EQ(pipe.got.size(), 2u);
+  EXPECT_EQ(pipe.got[0].first, "BLK param 'v' (type real) already exists with type int in file 'unknown', block ''");
+  EXPECT_TRUE(pipe.got[0].second);
+  EXPECT_FALSE(pipe.got[1].second);
+  EXPECT_TRUE(log.got.empty());
+}
+
+TEST_F(DataBlockReports, PipeFlagIsFalseWithNoSwitchRaised)
+{
+  Pipe pipe;
+  {
+    ScopedPipe scoped(pipe);
+    DataBlock b;
+    b.getInt("gone");
+  }
+  ASSERT_EQ(pipe.got.size(), 1u);
+  EXPECT_EQ(pipe.got[0].first, "BLK param missing: block='', param='gone' in file 'unknown' (req type: int)");
+  EXPECT_FALSE(pipe.got[0].second);
   EXPECT_TRUE(log.got.empty());
 }
 
@@ -161,13 +237,12 @@
   EXPECT_EQ(log.got[0], "short read, 'a.blk'");
 
   Pipe pipe;
-  dblk::fatalOnParseError = true;
   {
     // The block still has ROBUST_LOAD, yet the pipe receives the parse error.
-    ScopedPipe scoped(pipe);
+    ScopedPipe scoped(pipe, &dblk::fatalOnParseError);
     dblk::report_parse_error(b, "a.blk", 1, "bad", "line");
   }
-  dblk::fatalOnParseError = false;
+  EXPECT_FALSE(dblk::fatalOnParseError);
   ASSERT_EQ(pipe.got.size(), 1u);
   EXPECT_TRUE(pipe.got[0].second);
 }
